The comparison of the collected draw order with a full sort only ever sees one fixed set of discs, all created before the first comparison and none of them under a parent. A list kept between frames can also go wrong when renderers come and go, or when a parent carries them. Please extend the coverage to renderers that are created, copied or destroyed between comparisons, and to groups that are moved, hidden, shown again or nested through their parents. Also pin down where a copy is drawn relative to its original. Existing checks must stay.

The strongest check here is the one that compares `CollectInDrawOrder()` with a full sort. It builds 60 discs with depths from 100 to 106, changes some of them round by round, and after each round compares the collected list with the result of the `expected` lambda. That lambda keeps the renderers whose `isActiveAndEnabled()` is true and stable-sorts them by world z, larger first, and then by `sortingOrder`. Creation order settles the remaining ties, because it is the order of `all`.

The gap lies in what is allowed to change. `all` is filled before the first comparison and stays the same to the end, so the only way in or out of the draw list is `SetEnabled`. The discs are also root objects, so each one's world z is simply its own position. From `Renderer.h` I know that the draw list is kept sorted between calls, that a renderer joins it at its place, and that the keys are refreshed from the transforms. A list like that can break on a late arrival, on a departure, or on a depth that changes without the renderer's own transform being touched.

The reference sort is already right for all of these cases, since it derives the answer from current state and remembers nothing. Its only limitation is that it is a lambda tied to one test's `all`. I therefore move it into the fixture as a static function, `FullSort`, which takes the renderers as a parameter. The comparison keys and the stable sort stay as they are, and the existing rounds call it with the same `all`, so what they demand does not change.

I considered adding more flags to the existing rounds table, for example one for creation and one for destruction. I decide against it because those rounds rely on index arithmetic over `all`, with steps such as every 13th or every 5th renderer. If the vector grew and shrank in the middle, the existing cases would quietly change meaning, and a failure would be harder to attribute. Two separate tests with their own small sets keep the old rounds intact and say in their names what went wrong.

`FullSort` puts two conditions on its caller: the vector has to be in creation order, and it must hold no destroyed renderers. The first is needed because a full tie is settled by position in the vector. The second is plain memory safety, since `isActiveAndEnabled()` on a freed component would be undefined behaviour. Appending with `push_back` and removing with `erase` both preserve relative order, so a test that adds and removes renderers meets the first condition without extra work. I state both conditions in the comment above the function.

The test for arrivals and departures starts with 20 discs at depths 100 to 103, five at each. It reads the list once before anything changes, so that newcomers have to join a list that is already sorted. Each of its four rounds creates a disc at z 101 and copies an existing one, then compares. After that it destroys two objects, draws a frame and compares again.

Round 1 shows the values. The original discs at z 101 are those with indices 1, 5, 9, 13 and 17. The new disc gets sorting order `1 % 3 - 1`, which is 0, so it belongs after index 17, and the copy of index 1 belongs after the new disc. In round 2 the new disc gets sorting order 1 and goes behind its equals with order 0, while in round 3 it gets -1 and goes ahead of them. The sorting order is assigned after `AddComponent` has returned, so the disc has probably joined the list under its default key by then, and the refresh of the keys has to correct its place.

Destruction needs more care with timing. `Destroy` is documented to act at the end of the frame, and I do not want to assert what the collected list holds between the call and that point. So the test removes the pointers from `all` straight away, runs `Frame()`, and only then compares. One victim is the oldest disc and the other comes from the middle of the vector. In round 1, `all` has 22 entries, so the chosen indices are 0 and 11. Index 11 is still valid after the first erase, because 21 entries remain.

After that frame I also expect `drawnLastFrame()` to equal `all.size()`, which is 20 at the end of every round. This ties the list to the actual render pass: a destroyed renderer that is still drawn in its last frame would raise the count. All the discs sit at x 0 and at depths near 100, far inside the camera's range, so none should be missing for another reason.

Copies also deserve a check with an answer written out by hand, because `FullSort` shares its idea of creation order with the test's own bookkeeping. The depth test is a good place for it. At its end the colours are red, green, blue, grey, with green belonging to the object named "far" at z 200. If I instantiate "far" and paint the copy white, the copy ties with green in depth and sorting order and was created later, so the frame must read red, green, white, blue, grey. A copy that took over its original's creation order would leave that tie undecided.

The second new test covers parents. It creates three groups at z 100, 101 and 102 and spreads 30 discs over them with local depths 0 to 4, which gives world depths 100 to 106 with ties across groups. For example, disc 1 sits in group 1 at local z 1, disc 5 in group 2 at local z 0, and disc 12 in group 0 at local z 2. All three are at world z 102, so they are drawn in the order 1, 5, 12. Moving group 0 by 2 takes disc 12 to z 104, and it must now come before the other two although its own local position never changed.

Hiding comes next. With group 1 inactive, exactly 20 renderers should remain, and I check that number directly as well as the order, so the test does not rest on `isActiveAndEnabled()` alone. The group is then moved by -3 while it is inactive and activated again. Its discs have to return at depths 98 to 102. An implementation that put them back under the keys they had before they were hidden would fail here.

The last part nests one group in another. Group 2 keeps its local z of 102 under group 0, which is also at 102, so its world z becomes 204. Moving group 0 by -107 then brings group 2 to 97, and its discs at 97 to 101 land among those of group 1. Group 0 itself ends at z -5, which is still in front of the camera at z -10. This pins down that a change two levels up reaches the keys.

All positions are whole numbers with no rotation or scaling, so the sums are exact in `float` and the intended ties really are ties. No new include is needed: `Instantiate` comes from `engine/core/Template.h`, which the program's tests can already use here. The file's opening comment does need correcting, because it speaks of a single last test that skips drawing. There will be three such comparisons, and one of them draws frames so that destroyed objects go away.

@@ -2,8 +2,9 @@
  * Checks which renderers are drawn, in what order and where on the surface, using the draw calls
  * recorded for each frame. Discs are the usual subject because each gives a single call, so the
  * list of call colours is the draw order. Positions follow from a view centred on pixel (540, 960)
- * with 192 pixels to a world unit. The last test skips drawing and compares the collected order
- * with a full sort.
+ * with 192 pixels to a world unit. The tests of the kept order, at the end, compare the collected
+ * order with a full sort instead of looking at calls; they draw frames only to let destroyed
+ * objects go.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     go->transform().SetPosition(pos);
     return go->AddComponent<ShapeRenderer>(Shape2D::Circle(radius), color);
   }
+  // The order the collected list must have, worked out from the current keys alone. `created` has
+  // to be in creation order and must not hold destroyed renderers.
+  static std::vector<Renderer*> FullSort(const std::vector<ShapeRenderer*>& created) {
+    std::vector<ShapeRenderer*> live;
+    for (ShapeRenderer* r : created)
+      if (r->isActiveAndEnabled()) live.push_back(r);
+    // The sort must be stable: the list is in creation order, and full ties have to stay that way.
+    std::stable_sort(live.begin(), live.end(), [](ShapeRenderer* a, ShapeRenderer* b) {
+      float za = a->transform().position().z, zb = b->transform().position().z;
+      if (za != zb) return za > zb;
+      return a->sortingOrder < b->sortingOrder;  // creation order is the list's own order
+    });
+    // Turned into base pointers so that the list compares directly with what CollectInDrawOrder()
+    // returns.
+    return std::vector<Renderer*>(live.begin(), live.end());
+  }
   // Each call draws a new frame, so changes made since the last call show up in the result.
   std::vector<Color> Colors() {
     std::vector<Color> out;
@@ -63,6 +80,12 @@
   // the farthest.
   engine.Find("near")->transform().SetParent(&parent->transform(), false);
   EXPECT_EQ(Colors(), (std::vector<Color>{kRed, kGreen, kBlue, kGrey}));
+
+  // A copy counts as created when it is copied: at green's z of 200 it is drawn right after green.
+  auto* copy = Instantiate(*engine.Find("far"))->GetComponent<ShapeRenderer>();
+  ASSERT_NE(copy, nullptr);
+  copy->color = Color::White();
+  EXPECT_EQ(Colors(), (std::vector<Color>{kRed, kGreen, Color::White(), kBlue, kGrey}));
 }
 
 TEST_F(RenderSystemTest, OnlyEnabledRenderersOnActiveObjectsInFrontOfTheCamera) {
@@ -166,26 +189,37 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(RenderSystemTest, TheKeptOrderFollowsRenderersMadeCopiedAndDestroyed) {
+  std::vector<ShapeRenderer*> all;
+  // Five renderers at each depth from 100 to 103, so newcomers land among ties.
+  for (int i = 0; i < 20; ++i) all.push_back(Disc("r", {0, 0, 100.0f + static_cast<float>(i % 4)}, kGrey));
+  EXPECT_EQ(render->CollectInDrawOrder(), FullSort(all));
+  for (int round = 1; round <= 4; ++round) {
+    // The sorting orders are 0, 1, -1 and 0: among, behind and ahead of the others at z 101.
+    all.push_back(Disc("made", {0, 0, 101}, kGrey));
+    all.back()->sortingOrder = round % 3 - 1;
+    GameObject* copy = Instantiate(*all[static_cast<size_t>(round)]->gameObject());
+    all.push_back(copy->GetComponent<ShapeRenderer>());
+    ASSERT_NE(all.back(), nullptr);
+    EXPECT_EQ(render->CollectInDrawOrder(), FullSort(all)) << "joined in round " << round;
+
+    // The oldest goes, and one from the middle. They are gone for certain once a frame has run.
+    for (size_t i : {size_t{0}, all.size() / 2}) {
+      Destroy(all[i]->gameObject());
+      all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    Frame();
+    EXPECT_EQ(render->drawnLastFrame(), all.size());
+    EXPECT_EQ(render->CollectInDrawOrder(), FullSort(all)) << "left in round " << round;
+  }
+}
+
 TEST_F(RenderSystemTest, TheKeptOrderFollowsEveryChangeOfDepthOrderAndSet) {
   // Many renderers changed a few or many at a time, frame after frame, must always come out as
   // a full sort of the current keys would order them.
   std::vector<ShapeRenderer*> all;
   // Depths run from 100 to 106, so renderers seven apart tie and the later keys have to decide.
   for (int i = 0; i < 60; ++i) all.push_back(Disc("r", {0, 0, 100.0f + static_cast<float>(i % 7)}, kGrey));
-  auto expected = [&] {
-    std::vector<ShapeRenderer*> live;
-    for (ShapeRenderer* r : all)
-      if (r->isActiveAndEnabled()) live.push_back(r);
-    // The sort must be stable: the list is in creation order, and full ties have to stay that way.
-    std::stable_sort(live.begin(), live.end(), [](ShapeRenderer* a, ShapeRenderer* b) {
-      float za = a->transform().position().z, zb = b->transform().position().z;
-      if (za != zb) return za > zb;
-      return a->sortingOrder < b->sortingOrder;  // creation order is the list's own order
-    });
-    // Turned into base pointers so that the list compares directly with what CollectInDrawOrder()
-    // returns.
-    return std::vector<Renderer*>(live.begin(), live.end());
-  };
   const struct {
     int every;    // which renderers change this round
     bool depth;   // move in z
@@ -208,6 +242,39 @@
       // 6, just after being moved while disabled, so it must return at its new depth.
       if (round.toggle) r->SetEnabled(!r->enabled());
     }
-    EXPECT_EQ(render->CollectInDrawOrder(), expected()) << "round " << step;
-  }
-}
+    EXPECT_EQ(render->CollectInDrawOrder(), FullSort(all)) << "round " << step;
+  }
+}
+
+TEST_F(RenderSystemTest, TheKeptOrderFollowsParentsThatMoveAndHideTheirChildren) {
+  std::vector<GameObject*> groups;
+  for (int g = 0; g < 3; ++g) {
+    groups.push_back(engine.CreateObject("group"));
+    groups.back()->transform().SetPosition({0, 0, 100.0f + static_cast<float>(g)});
+  }
+  // Ten renderers to a group, at world z 100 + i % 3 + i % 5, so different groups share depths.
+  std::vector<ShapeRenderer*> all;
+  for (int i = 0; i < 30; ++i) {
+    all.push_back(Disc("r", {0, 0, static_cast<float>(i % 5)}, kGrey));
+    all.back()->transform().SetParent(&groups[static_cast<size_t>(i % 3)]->transform(), false);
+  }
+  EXPECT_EQ(render->CollectInDrawOrder(), FullSort(all)) << "as made";
+
+  groups[0]->transform().Translate({0, 0, 2});
+  EXPECT_EQ(render->CollectInDrawOrder(), FullSort(all)) << "group moved";
+
+  groups[1]->SetActive(false);
+  EXPECT_EQ(render->CollectInDrawOrder().size(), 20u);
+  EXPECT_EQ(render->CollectInDrawOrder(), FullSort(all)) << "group hidden";
+  // Moved while hidden, so its renderers must return at their new depths.
+  groups[1]->transform().Translate({0, 0, -3});
+  groups[1]->SetActive(true);
+  EXPECT_EQ(render->CollectInDrawOrder(), FullSort(all)) << "group shown again";
+
+  // Group 2 keeps its local z of 102 below group 0, also at 102, and so goes to 204.
+  groups[2]->transform().SetParent(&groups[0]->transform(), false);
+  EXPECT_EQ(render->CollectInDrawOrder(), FullSort(all)) << "group nested";
+  // Moving group 0 takes group 2 along to 97, in among the renderers of group 1 at 98 to 102.
+  groups[0]->transform().Translate({0, 0, -107});
+  EXPECT_EQ(render->CollectInDrawOrder(), FullSort(all)) << "nested group carried along";
+}
